When a test of the error window goes wrong, the fixture should recover quickly and say what happened. Today a script that stops at a failed ASSERT leaves its windows open until the 30-second watchdog. The watchdog then only calls close(), which the error window is designed to refuse, and its message does not say which windows were open. A script passed to OnNextModal that never starts can also run during a later test. Broken tests should end their windows promptly, name the windows the watchdog found, and keep unstarted scripts from reaching another test.

The fixture runs a modal window, so a test that goes wrong does not simply return. Something has to end the window's run before show can come back. Today that something is the watchdog. It is armed for 30000 ms, reports one fixed sentence, and then calls close() on whatever QApplication::activeModalWidget returns, at most 16 times.

The weak point is the close() call itself. frmError documents that only its own paths close it and that a close from anywhere else is refused. If the error window is on top, each of the 16 passes therefore probably finds the same window, asks it to close and is turned down. The loop then gives up, show is still running, and the single-shot timer does not fire again. The safety net fails for the window this fixture exists to show.

The window does have a public handler for ending without sending, cmdDontSend_Click. By its description, the "Don't Help" button closes the window without sending the report, which is what a recovery needs: the run ends the way a user would end it, and nothing goes to a server. So I call that handler when the topmost modal window is a frmError, and keep close() for any other window. I prefer the handler to clicking the button, because a click does nothing on a disabled button, and a broken test may have left the button in any state.

I also want a fallback for a window that ignores both. If the same widget is still the active modal window after the attempt, I hide it, which takes it out of the modal list and also ends a QDialog::exec. The comparison only uses the pointer value, and hide() is called only when Qt still returns that widget, so a window that has gone is not touched. The cap of 16 stays, because closing one window could in principle open another.

The second problem is how late recovery starts. A failed ASSERT inside a script returns from the script lambda only. Run then sets ran to true and goes back to the event loop, although the click that would have ended the window was probably further down in the script. Nothing happens until the watchdog fires. The same holds for a script run through OnNextModal, where the window on top also stays open. After each script I therefore check HasFatalFailure() and close the modal windows at once when it is true. An EXPECT failure does not trigger this, because such a script carries on to its own ending.

The two wait failures deserve the same treatment. When the error window does not come up, or nothing appears over it within 5000 ms, the callback reports that and returns, leaving open whatever is there. Both places now close the modal windows and put their names in the message. If the error window is missing because some other modal window is in front, the message names that window.

For example, take a script whose first ASSERT fails while only the error window is open. Under the present lines, ran becomes true, the watchdog fires 30000 ms after it was started, and it reports "a window was still open: closed by the watchdog". Its close() calls are then probably refused. Under the new lines, HasFatalFailure() is true as soon as the script returns. The first pass calls cmdDontSend_Click, the second finds no modal window and stops, and show can return and reach the expected end of the program.

As a second example, suppose the watchdog fires while a report window lies over the error window. The present message does not tell the two apart. The new message starts with "still open after 30 seconds, closed by the watchdog: " and then gives the class and quoted title of each window in the order they are closed. The report window comes first and frmError second. If one had to be hidden, that is noted after its name. If no modal window is open at that moment, the list reads "none", which is useful in itself, because it means something other than a window is holding up the run.

The third problem is the lifetime of an OnNextModal script. Its timer is tied to qApp, which outlives the test. If the test ends before the event loop delivers the timer, the callback stays queued and can run in a later test, with captured references to locals that no longer exist. It would then either act on the wrong window or report a failure against the wrong test. I tie these timers to an object that SetUp creates and TearDown destroys, so an undelivered callback is dropped with its own test.

Dropping it silently would hide a mistake, so I also count scripts that have been posted and have not started. TearDown expects that count to be zero. OnNextModal raises it and the callback lowers it first thing, before waiting for a window. A script that started but found no window is thus reported once, by its own failure message, and not again in TearDown. The tests I know of post their script to catch a window that opens over the error window, so in a passing test the count should be back at zero.

OnNextModal is static, so the context object and the counter cannot be ordinary members of the fixture. Making it non-static would change the class declaration for little gain. File-local state in an unnamed namespace is enough, since gtest runs the tests of one process one after another and these windows live on one thread. SetUp creates a fresh object each time, and TearDown resets both the object and the counter, even after the expectation has failed.

I have to watch the nesting. A script given to OnNextModal runs while the click that opened the window is still waiting further down the stack, so closing the windows there ends the error window while the outer script is still active. That should be safe, because the window is run modally by a call beneath both scripts and should exist until that call returns. The outer script simply continues with a window whose run has ended, and by then the test has already failed.

For passing tests the new code should stay inert: HasFatalFailure() is false, neither wait fails, and the watchdog does not fire. Tests of the recovery itself should pin three things: that a failed ASSERT ends the run well before 30 seconds, that the watchdog's message names frmError, and that a script left unstarted is reported by its own test. The helpers in gtest-spi are the natural tool, but they intercept failures, so it still has to be checked whether HasFatalFailure() notices a failure caught that way.

@@ -3,19 +3,59 @@
  * the end step records its time and throws ProgramEnded. Message boxes are recorded and answered
  * OK. Run posts a zero-delay timer, so the test script runs inside the event loop of the window's
  * show, once the window is modal and active. A 30-second watchdog closes any modal windows a
- * broken test left open.
+ * broken test left open; a script that stops at a failed ASSERT has them closed at once.
  */
 #include "ErrorWindowFixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "platform/qt/Desktop.h"
 
 namespace errwintest {
 
+namespace {
+
+// The timers of the OnNextModal scripts are tied to this object, which lives from SetUp to
+// TearDown, so a script that never started is dropped with its test and cannot run in a later one.
+std::unique_ptr<QObject> modalScripts;
+// The OnNextModal scripts posted whose timer has not fired yet.
+int modalScriptsWaiting = 0;
+
+// A window as the failure messages name it: its class and its title.
+std::string NameOf(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Closes the open modal windows and returns their names, topmost first, or "none".
+std::string CloseModalWindows() {
+    std::string names;
+    // activeModalWidget returns the topmost modal window, so each pass closes the one on top;
+    // the cap of 16 bounds the loop if closing one window opens another.
+    for (int i = 0; i < 16; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) break;
+        names += (names.empty() ? "" : ", ") + NameOf(*modal);
+        // The error window refuses a plain close(), so it is ended the way "Don't Help" ends it.
+        if (auto* window = qobject_cast<frmError*>(modal))
+            window->cmdDontSend_Click();
+        else
+            modal->close();
+        // Hiding takes a window that stayed open off the modal list and ends its QDialog::exec.
+        if (QApplication::activeModalWidget() == modal) {
+            names += " (did not close, hidden)";
+            modal->hide();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void ErrorWindowTest::SetUp() {
     TraceTest::SetUp();
+    modalScripts = std::make_unique<QObject>();
     clock.start();
     // This replaces the base fixture's hooks. endedAtMs counts from the clock started just above.
     trace::SetErrorHooks({&frmError::ShowReport, [this] {
@@ -36,19 +76,15 @@
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(30000);
     QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
-        ADD_FAILURE() << "a window was still open: closed by the watchdog";
-        // activeModalWidget returns the topmost modal window, so each pass closes the one on top;
-        // the cap of 16 bounds the loop if a close does not take effect.
-        for (int i = 0; i < 16; ++i) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) break;
-            modal->close();
-        }
+        ADD_FAILURE() << "still open after 30 seconds, closed by the watchdog: " << CloseModalWindows();
     });
 }
 
 void ErrorWindowTest::TearDown() {
     watchdog_.stop();
+    EXPECT_EQ(modalScriptsWaiting, 0) << "a script given to OnNextModal never started";
+    modalScripts.reset();
+    modalScriptsWaiting = 0;
     qtplat::SetMsgBoxForTests({});
     trace::SetReportServerForTests(std::nullopt);
     TraceTest::TearDown();
@@ -72,11 +108,13 @@
             },
             5000);
         if (!window || !QTest::qWaitForWindowActive(window)) {
-            ADD_FAILURE() << "the error window did not come up";
+            ADD_FAILURE() << "the error window did not come up; modal windows closed: " << CloseModalWindows();
             return;
         }
         script(*window);
         ran = true;
+        // A failed ASSERT returns from the script before the step that was to end the window's run.
+        if (HasFatalFailure()) CloseModalWindows();
     });
     // The watchdog runs only while show is in progress.
     watchdog_.start();
@@ -101,7 +139,9 @@
 }
 
 void ErrorWindowTest::OnNextModal(const std::function<void(QWidget&)>& script) {
-    QTimer::singleShot(0, qApp, [script] {
+    ++modalScriptsWaiting;
+    QTimer::singleShot(0, modalScripts.get(), [script] {
+        --modalScriptsWaiting;
         QWidget* top = nullptr;
         (void)QTest::qWaitFor(
             [&] {
@@ -111,10 +151,12 @@
             },
             5000);
         if (!top || qobject_cast<frmError*>(top)) {
-            ADD_FAILURE() << "no window came up over the error window";
+            ADD_FAILURE() << "no window came up over the error window; modal windows closed: " << CloseModalWindows();
             return;
         }
         script(*top);
+        // As in Run: after a failed ASSERT nothing else would close the windows.
+        if (HasFatalFailure()) CloseModalWindows();
     });
 }
 
